In the weapon room, the player can see what he owns and has equipped only for the category whose panel is open. The five tabs look the same whether a category is complete or empty, so he has to open each one and count locks. Each tab should show how much of its category is owned, stand out when the category is complete, look dimmed when nothing in it is owned, and carry a mark when it holds the equipped weapon. The room should also show the owned count for the open category and for the whole catalogue, always agreeing with the locks on the buttons.

`RoomLook` is where the room turns state into appearance. Each frame it walks a flat list of weapon buttons and reads two facts from each one: whether the button is interactable, which means the weapon is owned, and whether its check image is enabled, which means the weapon is equipped. It sets the plate colour, the icon colour, the ring around the check and the lock from those facts. Everything it knows is spent on the button itself, and nothing is added up.

The tabs get no such treatment. `tab` gives a tab its label from `kCategoryLabels` in a fixed colour, and neither `tab` nor `RoomLook` ever adjusts it to what the player owns. Ownership is therefore readable only through the buttons of the panel that is on screen. That is awkward in a room whose purpose is to look over a collection.

Take a player who owns Sword_1, Sword_4, Sword_9 and Axe_2 and has Axe_2 equipped. At present `RoomLook` hides four locks and leaves the other thirty-three showing, but the five tabs look exactly as they would with only the first sword. With the swords open, nothing on the tab row says that the equipped weapon is an axe. With the new behaviour, the sword bar is filled to 3/11, about 0.27, and the axe bar to 1/7, about 0.14. The axe tab carries the check mark, and the hammer, spear and special icons are dimmed. The card reads SWORDS 3/11 and TOTAL 4/37.

The first decision is where the counts come from. `buildWeaponRoom` already asks the store about ownership in order to count locked weapons, so reading the store once during the build is tempting. That count needs a special case for the first sword, because the room only makes it owned as it starts. It also says nothing about the equipped weapon, which changes with a tap. Counting in `RoomLook`, from the same two facts that draw the locks, needs no special case, and the numbers cannot disagree with the locks beside them.

That choice needs the buttons grouped by category. I replace the flat list with one `CategoryLook` per category, holding the panel, its buttons and the tab parts that change. `tab` and `weaponPanel` fill it in while they create those objects. This also removes the search by name that currently collects the buttons at the end of the build. That search relies on the buttons being created before the models that share their names, and taking the reference directly from `weaponButton` does not.

The work on each button stays as it is: the same colours, the same ring and the same lock rule. It moves into `drawButtons`, which also returns a `Tally` with the number owned, the number of buttons and whether one of them is equipped. The equipped test is still owned and checked together, so a check on a button that is not interactable marks neither the plate nor the tab.

On the tab I use a thin bar instead of a number. A tab is drawn small, with a scale that the label already has to undo through `kUndoTabScale`, and a readable "11/11" would compete with the icon and the label. The bar sits below the label, which reaches down to -115 in tab units, while the bar occupies -137 to -119 and the tab ends at -150. It turns gold when the category is complete. The icon takes `kIconLocked` when nothing is owned, the same colour that locked weapon icons already use.

The equipped mark repeats the button's ringed check in the tab's top right corner, so the player does not have to learn a new symbol. It is toggled as a whole object in the way the lock is, and `setActive` is called only when the state differs. The new tab parts come after the existing children, so the positions of the tab's earlier children do not change. The weapon manager may well reach some of them by index. For the same reason I add nothing inside the panels, whose children are probably expected to be weapon buttons.

Exact numbers go on a small card with one line for the open category and one for the total. I considered a card listing all five categories, but it would be more than twice as tall. The sword panel is high, and on a squat screen such a card would run into it. Two lines need only 112 units, and the tab bars already answer the question for the categories that are not open.

The card has to know which category is open. `RoomLook` takes the first panel that is active in the hierarchy, which probably matches how the manager shows one panel at a time, because the panels share one place on the screen. Before the manager has chosen, every panel is active and the first category is used. If no panel is active during a switch, the last open category stays, so the card does not go blank or jump.

On the very first frame the buttons may still be waiting for the manager to find them owned, and the counts would then read zero. The locks have the same property today, and both are corrected in the next update. The loading cover is still nearly opaque at that moment, so I see no reason to introduce an ordering rule between the two behaviours.

The division in `share` is safe because every category has at least six weapons, and the total is their sum. `setFillAmount` also clamps its argument. The texts are assigned every frame, but strings such as "11/11" and "HAMMERS" are short enough for the usual small-string storage, so remembering the previous values would only add state. The new images are not raycast targets, so a press on a tab's bar or mark lands on the tab beneath it.

A test should build the room with a known set of owned weapons, run a few frames and compare each tab bar's fill with owned over count. It should also check that exactly one tab mark is active, and that it moves when a weapon of another category is equipped. Opening another tab should change the upper card line and leave the total alone. Two boundary cases are worth pinning down: a store with nothing but the first sword should read 1/11 and 1/37 once the room has started, and a full store should read 37/37 with gold bars.

What remains to be judged by eye is the palette. I use the check's own colour over its dark badge colour for the bars, because that pair is already meant to contrast, and `kGoldMetal` for completeness. If the gold turns out too close to the check colour on a real screen, only the colour choice in `showBar` has to change.

@@ -1,9 +1,11 @@
 // The scene "Weapon Room": a torch-lit armoury with the warrior on a pedestal holding the
-// equipped weapon, the category tabs at the top, one panel of weapon buttons per category at
-// the bottom, the way back to battle and the loading cover.
+// equipped weapon, the category tabs at the top with how much of each category is owned, the
+// collection card at the right, one panel of weapon buttons per category at the bottom, the way
+// back to battle and the loading cover.
 #include <memory>
 
 #include <algorithm>
+#include <array>
 
 #include "data/keys.h"
 #include "data/weapons.h"
@@ -39,8 +41,65 @@
 constexpr float kPanelBottom = 162;
 
 const char* const kCategoryLabels[] = {"SWORDS", "HAMMERS", "AXES", "SPEARS", "SPECIAL"};
-
-SceneObject& tab(eng::Scene& s, SceneObject& bar, int category) {
+constexpr size_t kCategoryCount = data::kWeaponCategories.size();
+
+// The collection card hangs under the coin counter, as wide as it. Two lines keep it short, so
+// that it stays clear of the tallest panel on squat screens too.
+constexpr Vec2 kCardPos{-112, -387};
+constexpr Vec2 kCardSize{196, 112};
+// Inside its margins a card line gives the count this much at the right, its label the rest.
+constexpr float kCardInner = 172;
+constexpr float kCardCountWidth = 62;
+
+// What the weapon buttons of a category, or of all of them, add up to.
+struct Tally {
+  int owned = 0;
+  int count = 0;
+  bool equipped = false;  // one of them is the equipped weapon
+
+  bool full() const { return owned == count; }
+  float share() const { return static_cast<float>(owned) / static_cast<float>(count); }
+};
+
+// The parts of one category that RoomLook reads and draws, filled in as they are built.
+struct CategoryLook {
+  SceneObject* panel = nullptr;
+  std::vector<SceneObject*> buttons;    // in weapon number order
+  eng::Image* tabIcon = nullptr;
+  eng::Image* tabBar = nullptr;         // the owned share, along the tab's lower edge
+  SceneObject* tabEquipped = nullptr;   // the check mark in the tab's corner
+  Tally tally;
+};
+
+// One line of the collection card: a label, "owned/count" and a bar below them.
+struct CardLine {
+  eng::Text* label = nullptr;
+  eng::Text* count = nullptr;
+  eng::Image* bar = nullptr;
+};
+
+struct CollectionCard {
+  CardLine open;   // the category whose panel is shown
+  CardLine total;  // the whole catalogue
+};
+
+// A progress bar: a dark track with the bar itself stretched over it, empty until RoomLook
+// fills it. Neither takes presses.
+eng::Image& progressBar(eng::Scene& s, SceneObject& parent, const std::string& name, Vec2 pos,
+                        Vec2 size, Vec3 scale = {1, 1, 1}) {
+  SceneObject& track = rect(s, &parent, name + "Track", {0.5f, 0.5f}, pos, size);
+  track.transform().setLocalScale(scale);
+  image(track, sprite("rounded"), pal::kCheckBadge).raycastTarget = false;
+  eng::Image& bar = image(fill(s, &track, name), sprite("rounded"), pal::kCheck);
+  bar.raycastTarget = false;
+  bar.filled = true;
+  bar.setFillAmount(0);
+  return bar;
+}
+
+// A category's tab. Its bar, its equipped mark and the colour of its icon are left to RoomLook,
+// which finds them in look.
+SceneObject& tab(eng::Scene& s, SceneObject& bar, int category, CategoryLook& look) {
   const data::WeaponCategory& c = data::kWeaponCategories[static_cast<size_t>(category)];
   SceneObject& t =
       rect(s, &bar, std::string(c.tab), {0.5f, 0.5f}, {(category - 2) * kTabSpacing, 0}, kTabSize);
@@ -56,6 +115,20 @@
                             {(kTabSize.x - 120) / kUndoTabScale.x, 70});
   label.transform().setLocalScale(kUndoTabScale);
   text(label, kCategoryLabels[category], 52, pal::kTextLight);
+  look.tabIcon = icon.get<eng::Image>();
+  // Below the label, and as wide.
+  look.tabBar = &progressBar(s, t, std::string(c.word) + "TabBar", {0, -128},
+                             {(kTabSize.x - 120) / kUndoTabScale.x, 18}, kUndoTabScale);
+  // The ringed check of the equipped weapon's button, in the top right corner.
+  SceneObject& mark = rect(s, &t, std::string(c.word) + "TabEquipped", {0.5f, 0.5f}, {220, 110},
+                           {44, 44});
+  mark.transform().setLocalScale(kUndoTabScale);
+  image(mark, sprite("Sprite/check"), pal::kCheck).raycastTarget = false;
+  image(rect(s, &mark, std::string(c.word) + "TabEquippedRing", {0.5f, 0.5f}, {0, 0}, {60, 60}),
+        sprite("ring"), pal::kCheckBadge)
+      .raycastTarget = false;
+  mark.setActive(false);
+  look.tabEquipped = &mark;
   return t;
 }
 
@@ -85,14 +158,36 @@
   return b;
 }
 
-// What a weapon button shows beyond the room's own rules: a lock and a dimmed icon while the
-// weapon is not owned (its button not interactable), a warm plate and a ringed check on the
-// equipped one. Drawing only: it follows the state the room sets and changes none of it.
+// What the room shows beyond its own rules. On a weapon button: a lock and a dimmed icon while
+// the weapon is not owned (its button not interactable), a warm plate and a ringed check on the
+// equipped one. On a tab: the owned share of its category, a dimmed icon while nothing in it is
+// owned, a check mark while it holds the equipped weapon. On the collection card: the counts of
+// the open category and of the catalogue. All of it is counted from the buttons, so that the
+// numbers always agree with the locks. Drawing only: it follows the state the room sets and
+// changes none of it.
 class RoomLook : public eng::Behaviour {
  public:
-  std::vector<SceneObject*> buttons;
+  std::array<CategoryLook, kCategoryCount> categories;
+  CollectionCard card;
 
   void update() override {
+    Tally total;
+    for (CategoryLook& c : categories) {
+      c.tally = drawButtons(c.buttons);
+      drawTab(c);
+      total.owned += c.tally.owned;
+      total.count += c.tally.count;
+    }
+    findOpen();
+    card.open.label->text = kCategoryLabels[open_];
+    showLine(card.open, categories[open_].tally);
+    showLine(card.total, total);
+  }
+
+ private:
+  // Draws the buttons of one category and counts them on the way.
+  static Tally drawButtons(const std::vector<SceneObject*>& buttons) {
+    Tally t;
     for (SceneObject* b : buttons) {
       bool owned = b->get<eng::Button>()->interactable;
       eng::Image* check = b->child(1).get<eng::Image>();
@@ -101,12 +196,46 @@
       b->child(0).get<eng::Image>()->setColor(owned ? pal::kWhite : pal::kIconLocked);
       b->child(1).child(0).get<eng::Image>()->setEnabled(check->enabled());
       if (b->child(2).activeSelf() == owned) b->child(2).setActive(!owned);
+      ++t.count;
+      if (owned) ++t.owned;
+      if (equipped) t.equipped = true;
     }
-  }
+    return t;
+  }
+
+  static void drawTab(CategoryLook& c) {
+    c.tabIcon->setColor(c.tally.owned > 0 ? pal::kWhite : pal::kIconLocked);
+    showBar(*c.tabBar, c.tally);
+    if (c.tabEquipped->activeSelf() != c.tally.equipped)
+      c.tabEquipped->setActive(c.tally.equipped);
+  }
+
+  // A full bar is gold.
+  static void showBar(eng::Image& bar, const Tally& t) {
+    bar.setFillAmount(t.share());
+    bar.setColor(t.full() ? pal::kGoldMetal : pal::kCheck);
+  }
+
+  static void showLine(CardLine& line, const Tally& t) {
+    line.count->text = std::to_string(t.owned) + "/" + std::to_string(t.count);
+    showBar(*line.bar, t);
+  }
+
+  // The first category whose panel is shown; while none is, the last one found stays.
+  void findOpen() {
+    for (size_t i = 0; i < categories.size(); ++i) {
+      if (!categories[i].panel->activeInHierarchy()) continue;
+      open_ = i;
+      return;
+    }
+  }
+
+  size_t open_ = 0;
 };
 
-// A category's panel: its buttons in rows of four, the last row centred.
-SceneObject& weaponPanel(eng::Scene& s, SceneObject& canvas, int category) {
+// A category's panel: its buttons in rows of four, the last row centred. The panel and its
+// buttons are noted in look.
+SceneObject& weaponPanel(eng::Scene& s, SceneObject& canvas, int category, CategoryLook& look) {
   const data::WeaponCategory& c = data::kWeaponCategories[static_cast<size_t>(category)];
   int rows = (c.count + kColumns - 1) / kColumns;
   float height = rows * kCellSpacing.y + 36;
@@ -119,9 +248,37 @@
     int inRow = row == rows - 1 ? c.count - row * kColumns : kColumns;
     Vec2 pos{(col - (inRow - 1) / 2.0f) * kCellSpacing.x,
              ((rows - 1) / 2.0f - row) * kCellSpacing.y};
-    weaponButton(s, panel, category, n, pos);
-  }
+    look.buttons.push_back(&weaponButton(s, panel, category, n, pos));
+  }
+  look.panel = &panel;
   return panel;
+}
+
+// A line of the collection card, its texts centred at height y. RoomLook writes the count.
+CardLine cardLine(eng::Scene& s, SceneObject& card, const std::string& name,
+                  const std::string& label, float y) {
+  const float labelWidth = kCardInner - kCardCountWidth;
+  SceneObject& labelBox = rect(s, &card, name + "Label", {0.5f, 0.5f}, {-kCardCountWidth / 2, y},
+                               {labelWidth, 28});
+  SceneObject& countBox = rect(s, &card, name + "Count", {0.5f, 0.5f}, {labelWidth / 2, y},
+                               {kCardCountWidth, 28});
+  CardLine line;
+  line.label = &text(labelBox, label, 20, pal::kTextLight);
+  line.label->align = eng::Text::Align::Left;
+  line.count = &text(countBox, "-", 20, pal::kGoldText);
+  line.count->align = eng::Text::Align::Right;
+  line.bar = &progressBar(s, card, name + "Bar", {0, y - 22}, {kCardInner, 8});
+  return line;
+}
+
+// The collection card: the open category above, the whole catalogue below.
+CollectionCard collectionCard(eng::Scene& s, SceneObject& canvas) {
+  SceneObject& plate = rect(s, &canvas, "RoomCollection", {1, 1}, kCardPos, kCardSize);
+  image(plate, sprite("rounded"), pal::kPlate).raycastTarget = false;
+  CollectionCard card;
+  card.open = cardLine(s, plate, "CollectionOpen", kCategoryLabels[0], 30);
+  card.total = cardLine(s, plate, "CollectionTotal", "TOTAL", -18);
+  return card;
 }
 
 eng::AnimCurve curve(const std::string& path, P p, std::vector<eng::Keyframe> keys) {
@@ -300,9 +457,10 @@
   SceneObject& bar = rect(s, &canvas, "TabBar", {0.5f, 1}, {0, -178}, {720, 150});
   image(rect(s, &bar, "TabBarBack", {0.5f, 0.5f}, {0, 0}, {700, 140}), sprite("rounded"),
         pal::kPlate);
-  for (int c = 0; c < static_cast<int>(data::kWeaponCategories.size()); ++c) tab(s, bar, c);
-  for (int c = 0; c < static_cast<int>(data::kWeaponCategories.size()); ++c)
-    weaponPanel(s, canvas, c);
+  std::array<CategoryLook, kCategoryCount> looks;
+  for (size_t c = 0; c < kCategoryCount; ++c) tab(s, bar, static_cast<int>(c), looks[c]);
+  for (size_t c = 0; c < kCategoryCount; ++c)
+    weaponPanel(s, canvas, static_cast<int>(c), looks[c]);
 
   SceneObject& title = rect(s, &canvas, "RoomTitle", {0, 1}, {205, -58}, {360, 90});
   text(title, "ARMOURY", 58, pal::kGoldText);
@@ -322,6 +480,7 @@
   SceneObject& coinText = rect(s, &balance, "RoomCoinText", {0.5f, 0.5f}, {18, 0}, {120, 50});
   text(coinText, std::to_string(store.getInt(data::key::Coin)), 36, pal::kGoldText).align =
       eng::Text::Align::Right;
+  const CollectionCard card = collectionCard(s, canvas);
   int locked = 0;
   // The room makes the first sword owned as it starts.
   for (const data::Weapon& w : data::allWeapons())
@@ -345,7 +504,8 @@
   SceneObject& weapons = buildShowcasePlayer(s, {0, 0.49f, 0});
 
   auto& look = s.create("RoomLook").add<RoomLook>();
-  for (const data::Weapon& w : data::allWeapons()) look.buttons.push_back(s.find(w.name));
+  look.categories = std::move(looks);
+  look.card = card;
 
   auto& manager = s.create("WeaponManager").add<WeaponManager>();
   manager.weapons = &weapons;
